The replaced-pack test never tries a pack that has become an empty file, or one that lacks just its closing record, as an interrupted copy can leave. When a replacement fails, it also checks only "a.txt". Cover those two kinds of damage, and pin down what "b.txt" gives after each failing replacement.

The table's unreadable replacements come from two helpers. `garbage` gives a run of 'x' one byte longer than the new pack, and `halved` keeps the first half. Neither reaches the two ends of the range. A file truncated to nothing has no bytes for the reader to search, and a file that has lost only its last record still holds its data and its full central directory. Both are plausible results of a copy that stops early. The failure branch also asks only for "a.txt", so an implementation that answered "b.txt" from stale positions would pass.

I put the new damage in the existing table instead of writing a separate test, because each failing case there already gets the failure-text check, the single log line and the return of a good pack. The `bytes` member is a plain function pointer, so two more captureless lambdas fit. The empty file is tried both ways, since truncating the mounted file and renaming an empty one over it are different events. For a 100-byte pack, `halved` gives 50 bytes, whereas the new helpers give 0 and 78. The 78 comes from the 22-byte end record, which is that long because the fixture's writer adds no archive comment.

For "b.txt" there are two right answers. When the pack can't be read, the error concerns the pack and not the entry, so the text should equal the one for "a.txt". In the "without the entry" case the pack is good and holds "b.txt" with the content "b", so that content must come back. Today that case opens only "a.txt" after the replacement; with the additional check, a stale "old b" would fail it. I choose between the two answers by `logLine`, which already separates "can't be read" from "read again".

The "b.txt" check belongs before the log count, so that the expected count of one also covers a failure under a second name. I expect the empty file to be reported as unreadable and not as missing, because it still exists at its path. Its size also differs from the mounted pack's, so a rewrite in place should be noticed even if the times do not change. No program code needs to change.

@@ -184,6 +184,9 @@
     // time granularity keeps the times, and only the size tells.
     const auto garbage = [](const std::string& pack) { return std::string(pack.size() + 1, 'x'); };
     const auto halved = [](const std::string& pack) { return pack.substr(0, pack.size() / 2); };
+    const auto emptied = [](const std::string&) { return std::string(); };
+    // The end of central directory record comes last: 22 bytes, as the packs have no comment.
+    const auto endless = [](const std::string& pack) { return pack.substr(0, pack.size() - 22); };
     const std::vector<Case> cases = {
         {"renamed over", eHow::eRenamedOver, whole, {{"pad.txt", "moves a.txt"}, {"a.txt", newA}}, newA, "", "read again"},
         {"rewritten in place", eHow::eRewrittenInPlace, whole, {{"pad.txt", "xx"}, {"a.txt", newA}}, newA, "",
@@ -193,6 +196,12 @@
         {"not a pack", eHow::eRewrittenInPlace, garbage, {{"a.txt", newA}}, "", "Cant't open pack file '",
          "can't be read"},
         {"cut in half", eHow::eRenamedOver, halved, {{"a.txt", newA}}, "", "Cant't open pack file '", "can't be read"},
+        {"emptied in place", eHow::eRewrittenInPlace, emptied, {{"a.txt", newA}}, "", "Cant't open pack file '",
+         "can't be read"},
+        {"empty file renamed over", eHow::eRenamedOver, emptied, {{"a.txt", newA}}, "", "Cant't open pack file '",
+         "can't be read"},
+        {"without its end record", eHow::eRenamedOver, endless, {{"a.txt", newA}}, "", "Cant't open pack file '",
+         "can't be read"},
     };
 
     for (const auto& c : cases) {
@@ -222,6 +231,13 @@
             EXPECT_EQ(text.substr(0, c.failurePrefix.size()), c.failurePrefix) << text;
             EXPECT_NE(text.find(pack), std::string::npos) << text;
             EXPECT_EQ(failure("a.txt"), text);   // the same again, logged once
+            // The other mounted name fails alike with an unreadable pack, and
+            // gives the new bytes of a good one.
+            if (c.logLine == "can't be read") {
+                EXPECT_EQ(failure("b.txt"), text);
+            } else {
+                EXPECT_EQ(read("b.txt"), "b");
+            }
         }
         EXPECT_EQ(log.count("(WW) Pack " + pack + " has changed since it was mounted") +
                       log.count("(EE) Pack " + pack + " has changed since it was mounted"),
